ID3v1 stores only 30 bytes each for title, artist and album, so longer texts are shown cut off. Some taggers save the rest in an enhanced "TAG+" block directly before the ID3v1 tag, and we ignore it. When a file has that block, please show the longer title, artist and album. Files without it must read as they do now.

readId3v1 takes title, artist and album from three 30-byte fields, starting at tag + 3, tag + 33 and tag + 63. A text longer than that ends at its thirtieth byte, because nothing looks in front of the 128-byte tag. The enhanced layout puts a 227-byte block there. It starts with "TAG+" and then holds 60 further bytes each for title, artist and album. These are continuations and not replacements, so the right result is the 30-byte text followed by the extra one.

I want the block handled inside readId3v1, because both tag readers get their ID3v1 record through readTagRecord, so they benefit without a change of their own. The alternative is to read 355 bytes in one go, but that needs a special case for files between 128 and 354 bytes and makes every read larger. A separate read made only when one of the three fields contains no NUL leaves the usual NUL-padded short tag at its present cost. A field with a NUL has already ended, so extra text does not belong behind it. Since the test is for a NUL and not for a space, a text whose thirtieth character is a real space still joins correctly. The price is that a space-padded tag causes the second read even when its texts are short.

Take an album named "Songs for a Very Long Evening in Winter". Its first 30 bytes are "Songs for a Very Long Evening " with the trailing space, and the block holds "in Winter" padded with NULs. Today out.album is just the first part. With the block read, out.album becomes the full 39-character name, because the continuation is decoded only up to its first NUL. If the album is "Winter" padded with NULs, its field is left alone even when the title beside it is full and causes the block to be read.

A missing or unreadable block must not spoil a valid ID3v1 tag, so the helper returns nothing and leaves the fields as they were decoded. A 200-byte file gives the offset 200 - 128 - 227 = -155, and readAt is documented to return false on any error, so that case needs no extra length check. The block size should be a signed qint64, because subtracting an unsigned constant from file.size() would turn the arithmetic unsigned. An empty continuation adds no characters. One padded with spaces adds those spaces to the record, which is acceptable because the field getters trim spaces at both ends.

Year, comment and the genre byte keep their present decoding. Tests should pin down a joined title, artist and album, a text whose thirtieth byte is a space, and a short NUL-padded field beside a full one. They should also cover a full field with no "TAG+" marker in front of the tag, and a file too short to hold the block. In those last two cases the 30-character texts must come back unchanged and readId3v1 must still return true.

@@ -140,6 +140,44 @@
     return presence == TagFile::Presence::NormalFile || presence == TagFile::Presence::NoAccess;
 }
 
+namespace {
+
+// The enhanced block some writers put right before the ID3v1 tag: "TAG+",
+// then the next 60 bytes each of title, artist and album. What follows them
+// in the block is not read.
+constexpr qint64 kEnhancedTagBytes = 227;
+constexpr std::size_t kMoreTextBytes = 60;
+
+// The bytes of a text before its first NUL, at most `count`.
+std::size_t textLength(const unsigned char *bytes, std::size_t count)
+{
+    const void *nul = std::memchr(bytes, 0, count);
+    return nul ? std::size_t(static_cast<const unsigned char *>(nul) - bytes) : count;
+}
+
+// Continues each text that fills its 30-byte field in `tag` from the enhanced
+// block. The block is only read when there is such a text.
+void appendEnhancedTexts(const TagFile &file, const unsigned char *tag, Id3v1Fields &out)
+{
+    QString *const texts[] = { &out.title, &out.artist, &out.album };
+    unsigned char block[4 + 3 * kMoreTextBytes];
+    bool loaded = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (textLength(tag + 3 + 30 * i, 30) < 30)
+            continue;
+        if (!loaded) {
+            if (!file.readAt(file.size() - 128 - kEnhancedTagBytes, block, sizeof block)
+                || std::memcmp(block, "TAG+", 4) != 0)
+                return;
+            loaded = true;
+        }
+        const unsigned char *more = block + 4 + kMoreTextBytes * i;
+        *texts[i] += decodeWindows1252(more, textLength(more, kMoreTextBytes));
+    }
+}
+
+} // namespace
+
 bool readId3v1(const TagFile &file, Id3v1Fields &out)
 {
     if (!file.isOpen() || file.size() < 128)
@@ -152,6 +190,7 @@
     out.title = decodeWindows1252(tag + 3, 30);
     out.artist = decodeWindows1252(tag + 33, 30);
     out.album = decodeWindows1252(tag + 63, 30);
+    appendEnhancedTexts(file, tag, out);
     out.year = decodeWindows1252(tag + 93, 4);
     out.comment = decodeWindows1252(tag + 97, 30);
     out.genre = tag[127];
